The stream tests check that a temporary file loses its name at one point: after a TDIZTemporaryStream with its default limit has spilled. Two public options behind that behaviour need tests of their own. Opening a TDIZFileStream as temporary should be shown to remove the name at once, for a new file and for an existing one, while the content stays readable and an ordinary file keeps its name. A lowered FMemoryLimit should be shown to decide when a stream spills, and to have no effect when temporary files are disabled. A regression in either could leave files behind or use memory unexpectedly.

The spill test ends by calling stat on t.FileName() and expecting a non-zero result. That is a sound check, but it reaches the unlinking only indirectly, through a TDIZTemporaryStream that has already moved its data to a file. If it fails, it does not say whether the temporary stream passed the wrong flag or the file stream ignored the right one. I want the file stream's own option exercised directly, next to the other file stream cases.

From the stream header I know that TDIZFileStream takes a third constructor argument, IsTemporary, which is false by default, and that a temporary file is unlinked right after it is opened. The same header makes FMemoryLimit a public field of TDIZTemporaryStream with the value 1048576. Both are part of what other engine code can rely on, so both deserve a direct check.

Several places now have to ask whether a name still exists, so I put that question into a small fixture helper, Exists, which wraps stat. The spill test then reads EXPECT_FALSE(Exists(t.FileName())). Its meaning does not change: when the name is gone, stat gives -1, which passes today as "not 0" and passes afterwards as "does not exist". If the file were left in the folder, stat would give 0 and both forms would fail. I could use Files() alone, but it describes the whole folder, whereas a check on one name shows which file is wrong. I keep Files() for the closing check that the folder is empty.

For the file stream I start with an ordinary file, because a test that only sees missing names would also pass if files were never created under those names. Creating kept.bin without the flag, writing 300 bytes and closing the stream must leave the name in place. Opening the same file with fmOpenReadWrite and the flag set must then remove the name while the handle is still open, and reading through that handle must return the same 300 bytes. I choose 300 because it goes past 256, where the Bytes pattern is built to reveal shifted data.

The second half creates made.bin with fmCreate and the flag together. Here the name has to be gone before anything is written, so the check stands in front of the Write call. Writing and reading back afterwards proves that the handle is still usable without a name. The folder must be empty at the end even though this stream is still open, which separates unlinking on open from deleting on close. Only the first of these survives a process that dies.

For the limit I set FMemoryLimit to 100 and write in two steps. After the first 100 bytes the stream is exactly at the limit and InMemory() must be true. One more byte makes 101, which is past the limit, so InMemory() must turn false and the content must still equal all 101 bytes. If Write compared against a fixed 1048576 instead of the field, the stream would stay in memory at 101 bytes and this test would fail, which a test using the default value cannot detect.

The same 101 bytes also go into a stream built with true, the argument that disables temporary files, and with the same limit of 100. It has to stay in memory, because that argument takes precedence over any limit. The test that follows already passes true and writes 3 * 1048576 bytes at the default limit, so what I add is the combination of the two options.

I leave SetSize on a temporary stream out of this, since the documented rule speaks of a write passing the limit and I would be guessing whether a resize spills as well. I also do not compare generated file names between streams, because a name that has been unlinked is free to be used again. No production code has to change, and the small sizes keep the added cases cheap.

@@ -62,6 +62,12 @@
             closedir(d);
         }
         return names;
+    }
+    // Asks by name, so a file that is still open but already unlinked does not count.
+    static bool Exists(const std::string& name)
+    {
+        struct stat st {};
+        return stat(name.c_str(), &st) == 0;
     }
     // Builds a repeatable pattern. The i / 251 term keeps it from repeating every 256 bytes, so
     // data shifted by 256 would be noticed; with seed 1 the bytes 0, 1 and 251 are 1, 32 and 103.
@@ -238,6 +244,31 @@
     }
 }
 
+// The name goes as soon as the file is open, not when the stream is closed.
+TEST_F(EngineStreams, TemporaryFileStreamLosesItsNameOnOpen)
+{
+    const std::vector<uint8_t> data = Bytes(300);
+    const std::string kept = FTempDir + "/kept.bin";
+    {
+        TDIZFileStream w(kept, fmCreate);
+        EXPECT_FALSE(w.IsTemporary());
+        EXPECT_EQ(w.Write(data.data(), 300), 300);
+    }
+    EXPECT_TRUE(Exists(kept));  // an ordinary file outlives its stream
+    {
+        TDIZFileStream r(kept, fmOpenReadWrite, true);
+        EXPECT_TRUE(r.IsTemporary());
+        EXPECT_FALSE(Exists(kept));
+        EXPECT_EQ(Content(r), data);
+    }
+    const std::string made = FTempDir + "/made.bin";
+    TDIZFileStream f(made, fmCreate, true);
+    EXPECT_FALSE(Exists(made));
+    EXPECT_EQ(f.Write(data.data(), 300), 300);
+    EXPECT_EQ(Content(f), data);
+    EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(EngineStreams, TemporaryStreamSpillsPastOneMebibyte)
 {
     const std::vector<uint8_t> data = Bytes(1048576 + 1, 9);
@@ -257,8 +288,7 @@
     // The file has no name left in the folder: it goes with its handle.
     EXPECT_TRUE(Files().empty());
     // FileName still returns the name after the file was unlinked, so stat on it has to fail.
-    struct stat st {};
-    EXPECT_NE(stat(t.FileName().c_str(), &st), 0);
+    EXPECT_FALSE(Exists(t.FileName()));
 }
 
 TEST_F(EngineStreams, TemporaryStreamSpillKeepsAPositionInside)
@@ -277,6 +307,23 @@
     std::vector<uint8_t> expect = data;
     std::copy(patch.begin(), patch.end(), expect.begin() + 10);
     EXPECT_EQ(Content(t), expect);
+}
+
+TEST_F(EngineStreams, TemporaryStreamFollowsALoweredLimit)
+{
+    const std::vector<uint8_t> data = Bytes(101);
+    TDIZTemporaryStream t;
+    t.FMemoryLimit = 100;
+    EXPECT_EQ(t.Write(data.data(), 100), 100);
+    EXPECT_TRUE(t.InMemory());
+    EXPECT_EQ(t.Write(data.data() + 100, 1), 1);
+    EXPECT_FALSE(t.InMemory());
+    EXPECT_EQ(Content(t), data);
+    // Without temporary files the limit has no say.
+    TDIZTemporaryStream m(true);
+    m.FMemoryLimit = 100;
+    EXPECT_EQ(m.Write(data.data(), 101), 101);
+    EXPECT_TRUE(m.InMemory());
 }
 
 TEST_F(EngineStreams, TemporaryStreamWithoutTempFilesStaysInMemory)
